The layout of events and ticks in a witness point is spelled out separately in the writer and in the reader, and only a comment tells a maintainer to keep the two in step. If the order of polls and code changes on one side alone, the reader can still accept the numbers and give them the wrong meaning. Please make the order of each kind of row, and the limits on its numbers, something that is maintained in one place. Reading should also stop copying both lists before checking them. The text we send and the bodies we accept or refuse must stay as they are.

A witness point carries two lists of short numeric arrays. An event travels as frame, polls and code, and a tick as frame and count. Today witnessPointBody builds those arrays inline, while readWitnessPoint picks the numbers out again by index in two hand-written loops. The comment at the top says that the order must be the same in both functions, which is an admission that nothing in the code enforces it.

The danger is that a mismatch can pass the reader's checks. Take an event at frame 140 with polls 2 and code 133, in a point at frame 150. It is written as [140,2,133]. If somebody swapped polls and code in the writer alone, the text would be [140,133,2]. The reader would take 133 as polls, which is within 0 to INT32_MAX, and 2 as the code, which is within 0 to 255. It would accept the body and return a different event.

The reader has a second awkwardness. The two list variables are declared as const references, so they look free of cost. However, each is initialised by a conditional expression with j["events"] or j["ticks"] on one side and a temporary json() on the other. The result of such an expression is itself a temporary, so the whole list is copied, including each nested array. The server reads stored points as well as request bodies with this function, so the waste occurs on both of those paths.

I want the layout of each kind to sit in one short block. An overloaded toRow turns an event or a tick into a std::array of int64_t, and an overloaded fromRow turns that array back. Beside each pair go the least and the most value allowed at each position. A change of order still touches several lines, but they are adjacent and about the same row, instead of lying in two functions with other code between them. The array type also fixes how many numbers a row has, so the reader's size test follows from the type instead of a literal 3 or 2.

With that in place, the two reader loops become one template, readRows. It refuses anything that is not an array, then requires each row to be an array of exactly N numbers, and passes each number through intIn with the limits for its position. Only the types and the limits differ between events and ticks, so keeping two loops would preserve duplication without any benefit. I considered driving both directions from a table of member pointers, but code is a uint8_t while the other fields are int32_t, and the templates needed to bridge that would be harder to read than two small functions.

The ordering rule needs care, because the frame's limits are not constants. The upper one is the point's own frame, and the lower one is the frame of the row before. I take the limit arrays by value, set most[0] to the point's frame on entry, and raise least[0] after each accepted row. The named constants are therefore never modified, and each list begins again at 0. The entry for the frame in the most arrays is ReplayMaxFrames, which is the format's general limit; readRows always replaces it with the frame of the point being read.

For a point at frame 300, the events [[10,0,128],[10,1,5],[12,0,133]] pass under the present loop, since last goes from 0 to 10, to 10 and to 12. Under readRows, least[0] goes through the same values, so they pass again. With [[12,0,128],[10,0,5]], the second row is compared with a lower bound of 12 and is refused in both versions. A tick [150,0] is also refused in both, because the least count is 1.

Missing fields must still be refused. At present a missing list becomes null and fails the is_array test. I prefer to test contains first and then hand j["events"] or j["ticks"] straight to readRows, which is how the scalar fields are already handled. The reference then binds to the element inside the parsed object, so the copy disappears. A field that is present but null still fails, because readRows tests for an array itself. The lists are still read into the side copy p, and *out is assigned only after both succeed, so a refused body leaves the caller's point untouched.

On the writing side, json(toRow(e)) makes an array from the std::array. The code used to enter the JSON value as an unsigned number and now enters as a signed one, but its uint8_t type keeps it between 0 and 255 and dump prints the same digits either way. The event above is therefore still written as [140,2,133]. That matters because the server stores these bodies and reads them back later, so I do not want to alter the wire format as a side effect.

The signatures of witnessPointBody and readWitnessPoint stay as they are, so callers need no changes. The comment at the top has to change, since its warning about two functions no longer describes how the order is kept. The example about frames 10, 10 and 12 moves to readRows, where the rule now lives.

A test should pin the exact text of a point with one event and one tick, using different values for polls and code. A round trip alone cannot detect a swap made consistently on both sides. It is also worth checking that rows that are too short or too long, frames that go back, a frame past the point, a code of 256 and a tick count of 0 are refused, along with a body that lacks either list. The existing tests already cover a round trip and a set of refused bodies, and these should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes a WitnessPoint as JSON, reads one back strictly, and cuts a finished recording into the
  * points it would have sent. Events travel as arrays of frame, polls and code, and ticks as frame
- * and count, so the order of the numbers must be the same in witnessPointBody and
- * readWitnessPoint. replayWitnessBodies builds its texts with the same writer.
+ * and count; toRow and fromRow hold that order for witnessPointBody and readWitnessPoint alike.
+ * replayWitnessBodies builds its texts with the same writer.
  */
 #include "protocol/witness.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,29 @@
     return true;
 }
 
+namespace {
+
+// How an event and a tick travel: the numbers in their order, the way back, and the least and most
+// each number may be. The writer and the reader both go by these. The frame is first in both
+// kinds; readRows narrows its limits further.
+using EventRow = std::array<int64_t, 3>;
+EventRow toRow(const ReplayEvent& e) { return {{e.frame, e.polls, e.code}}; }
+ReplayEvent fromRow(const EventRow& n) { return ReplayEvent{(int32_t)n[0], (int32_t)n[1], (uint8_t)n[2]}; }
+constexpr EventRow EventLeast = {{0, 0, 0}};
+constexpr EventRow EventMost = {{ReplayMaxFrames, INT32_MAX, 255}};
+
+using TickRow = std::array<int64_t, 2>;
+TickRow toRow(const ReplayTick& t) { return {{t.frame, t.count}}; }
+ReplayTick fromRow(const TickRow& n) { return ReplayTick{(int32_t)n[0], (int32_t)n[1]}; }
+constexpr TickRow TickLeast = {{0, 1}};
+constexpr TickRow TickMost = {{ReplayMaxFrames, INT32_MAX}};
+
+}  // namespace
+
 std::string witnessPointBody(const WitnessPoint& p) {
     json events = json::array(), ticks = json::array();
-    for (const ReplayEvent& e : p.events) events.push_back(json::array({e.frame, e.polls, e.code}));
-    for (const ReplayTick& t : p.ticks) ticks.push_back(json::array({t.frame, t.count}));
+    for (const ReplayEvent& e : p.events) events.push_back(json(toRow(e)));
+    for (const ReplayTick& t : p.ticks) ticks.push_back(json(toRow(t)));
     return json{{"point", p.point}, {"frame", p.frame}, {"end", p.end},
                 {"events", events}, {"ticks", ticks},   {"check", p.check}}
         .dump();
@@ -39,6 +60,25 @@
     if (!j.is_number_integer()) return false;
     *out = j.get<int64_t>();
     return *out >= lo && *out <= hi;
+}
+
+// Reads a list of rows, each number within its limits and no frame past the point's. Each frame's
+// lower bound is the one before it: with the point at frame 300, rows at 10, 10, 12 pass, while
+// 12, 10 or 301 fail.
+template <size_t N, typename Item>
+bool readRows(const json& list, std::array<int64_t, N> least, std::array<int64_t, N> most, int32_t frame,
+              std::vector<Item>* out) {
+    if (!list.is_array()) return false;
+    most[0] = frame;
+    for (const json& item : list) {
+        if (!item.is_array() || item.size() != N) return false;
+        std::array<int64_t, N> row;
+        for (size_t i = 0; i < N; ++i)
+            if (!intIn(item[i], least[i], most[i], &row[i])) return false;
+        least[0] = row[0];
+        out->push_back(fromRow(row));
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,29 +97,8 @@
     p.check = (uint32_t)v;
     if (!j.contains("end") || !j["end"].is_boolean()) return false;
     p.end = j["end"].get<bool>();
-    // A missing field becomes null here and fails the array test below.
-    const json& events = j.contains("events") ? j["events"] : json();
-    const json& ticks = j.contains("ticks") ? j["ticks"] : json();
-    if (!events.is_array() || !ticks.is_array()) return false;
-    int32_t last = 0;
-    for (const json& e : events) {
-        int64_t f, polls, code;
-        // Each frame's lower bound is the one before it: with the point at frame 300, events at
-        // 10, 10, 12 pass, while 12, 10 or 301 fail.
-        if (!e.is_array() || e.size() != 3 || !intIn(e[0], last, p.frame, &f) || !intIn(e[1], 0, INT32_MAX, &polls) ||
-            !intIn(e[2], 0, 255, &code))
-            return false;
-        last = (int32_t)f;
-        p.events.push_back(ReplayEvent{(int32_t)f, (int32_t)polls, (uint8_t)code});
-    }
-    last = 0;
-    for (const json& t : ticks) {
-        int64_t f, count;
-        if (!t.is_array() || t.size() != 2 || !intIn(t[0], last, p.frame, &f) || !intIn(t[1], 1, INT32_MAX, &count))
-            return false;
-        last = (int32_t)f;
-        p.ticks.push_back(ReplayTick{(int32_t)f, (int32_t)count});
-    }
+    if (!j.contains("events") || !readRows(j["events"], EventLeast, EventMost, p.frame, &p.events)) return false;
+    if (!j.contains("ticks") || !readRows(j["ticks"], TickLeast, TickMost, p.frame, &p.ticks)) return false;
     *out = p;
     return true;
 }
